The resampler tests check that a step change between two interpolating steps keeps the object's carried state, but they compare no output produced after such a change. A lost or repeated frame there would be heard as a jump. For the mono 16-bit and float linear members, check that the output goes on from the position already reached when the step goes up or down on the same side of the unit step.

The step-change test ends by setting the step to 0x30000 and confirming that `heldp`, `fraction` and `skip` keep their values. That shows `setrate` leaves those three fields alone, but it says nothing about the samples the next run produces from them. The mixer has `iSNDmixsetstep` for changing a channel's step, so continuity across the change matters for what is heard. I want outputs compared on both sides of it.

`Feed` stands in the way. Its `next` index is a local that starts at 0, so a second call on the same `Resampler` begins again at the start of the signal. Take 13 outputs at 0x8000 followed by a change to 0xC000. The next output should stand at source position 6.5, yet a second `Feed` would hand the object frame 0 and what follows it. The carried frames and the new ones would then come from unrelated places in the signal, and no expected value could be derived from the output's index.

I therefore give `Feed` an optional last parameter, `fed`, which holds the index of the next signal value and is advanced as values are consumed. When it is null, a local zero takes its place, so the existing calls behave as before. Passing a list of steps into `Feed` would also work, but it would move `setrate` into a helper that only deals with `needed` and `run`. Starting the second stretch at an index computed by the test is worse, because the test would have to know how many frames the object has already taken, and that is the object's own business. `lastofcall` already appends, so one vector can serve both stretches and the rounding rule for a call's last output still lands on the right outputs.

The new check keeps a running 16.16 position. It advances by the first step after each output of the first stretch, including the last one, and by the second step from then on. For 0x8000 to 0xC000, output 13 is expected at 6.5 and output 14 at 7.25, which is fraction 0x4000. For 0x30000 to 0x18000, output 13 stands at 39 and output 14 at 40.5. If the object dropped or repeated a frame at the change, the outputs after it would no longer match `Expected`. The furthest position any pair reaches is 92, so 200 frames of signal are enough, including the second frame of each blend.

I cover a rise and a fall on each side of 0x10000, for `resm16` and `resmflin`. Each pair stays on one side because `skip` is described as applying above 1.0, so a change that crosses the unit step probably rests on different carried fields and deserves its own look. The unit step itself is also left out, since it hands back the source instead of blending. No golden file is involved, because every expected value follows from the signal and the two steps.

@@ -45,12 +45,14 @@
   explicit Resampler(ResampleInstall install) { install(&object, &setrate, &needed, &run); }
 };
 
-// Feeds `signal` through the resampler in the calls given; `lastofcall` marks each call's last output.
+// Feeds `signal` through the resampler in the calls given; `lastofcall` marks each call's last output. `fed`, when
+// given, is the index of the next signal value to feed and is moved on, so that a later Feed can carry on from there.
 template <typename T>
 std::vector<T> Feed(Resampler& r, int channels, const std::vector<T>& signal, const std::vector<int>& calls,
-                   std::vector<bool>* lastofcall = nullptr) {
+                   std::vector<bool>* lastofcall = nullptr, size_t* fed = nullptr) {
   std::vector<T> out;
-  size_t next = 0;
+  size_t start = 0;
+  size_t& next = fed ? *fed : start;
   for (int n : calls) {
     // Asked anew before each run, since the answer depends on the position the previous run left
     // behind as well as on n.
@@ -255,4 +257,38 @@
   EXPECT_EQ(r.object.skip, skip);
 }
 
+// Feeds one signal at the step `before` and goes on with it at the step `after`, and checks every output against
+// the interpolation at its own position.
+template <typename T>
+void CheckStepChange(ResampleInstall install, uint32_t before, uint32_t after) {
+  const std::vector<T> signal = Signal<T>(200, 1);
+  Resampler r(install);
+  std::vector<bool> last;
+  size_t fed = 0;
+  r.setrate(&r.object, before);
+  std::vector<T> out = Feed(r, 1, signal, {5, 8}, &last, &fed);
+  const size_t change = out.size();
+  r.setrate(&r.object, after);
+  const std::vector<T> rest = Feed(r, 1, signal, {3, 20}, &last, &fed);
+  out.insert(out.end(), rest.begin(), rest.end());
+  uint64_t p = 0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const size_t b = p >> 16;
+    const uint32_t f = p & 0xFFFF;
+    ASSERT_EQ(out[k], Expected<T>(signal[b], signal[b + 1], f, last[k]))
+        << "step " << before << " then " << after << " output " << k;
+    // The first output after the change still stands one old step after the one before it.
+    p += k < change ? before : after;
+  }
+}
+
+TEST(Resample, StepChangesGoOnFromTheSamePosition) {
+  // Faster and slower, below the unit step and above it.
+  const uint32_t changes[][2] = {{0x8000, 0xC000}, {0xC000, 0x8000}, {0x20000, 0x30000}, {0x30000, 0x18000}};
+  for (const auto& steps : changes) {
+    CheckStepChange<int16_t>(resm16, steps[0], steps[1]);
+    CheckStepChange<float>(resmflin, steps[0], steps[1]);
+  }
+}
+
 }  // namespace
